The engine's cap on instruction sets (`NALFOR_MAX_CPU_ISA`) is not dependable in the oneDNN backend. If oneDNN refuses the cap, the refusal goes unnoticed: products still run on whatever the processor has, and the backend name does not show it. A run meant to exercise an older machine's code paths then silently tests the wrong ones.

The float and int8 products should stay within the cap even when oneDNN cannot be held to it, with correct results. In that case the backend name should say what computes the floats instead of "onednn". Where oneDNN respects the cap, everything stays as it is today.

`cap_onednn()` translates `cpu::max_isa()` into a call to `dnnl_set_max_cpu_isa` and then returns `true` from its lambda whatever happened. That call returns a status, and here nobody reads it. oneDNN can refuse the request: the library may be built without the run-time setting, or something in the process may have used it before us, after which the limit is fixed. In both cases the refusal leaves no trace, and `(void)done` makes it plain that the function has nothing to tell its callers.

The consequences reach both kinds of product. `sgemm_serial` calls `cap_onednn()` and goes straight on to `dnnl_sgemm`, so a float product runs on the widest instructions that oneDNN finds. `int8_by_onednn()` asks `dnnl_get_effective_cpu_isa()` for AVX-512 VNNI, and after a refusal that answer describes the processor and not the cap. `cpu_features.h` says that the cap exists so that one machine can run the code paths of an older one, and that the tests use it for this. A silent refusal defeats exactly that purpose.

Take a processor with AVX-512 VNNI, a cap of `avx2` and a oneDNN that refuses it. Today a float product with `m` = 100 goes to `dnnl_sgemm` and may use AVX-512, `int8_by_onednn()` is true, and `backend_name()` returns plain "onednn". With the new behaviour, the effective set contains bits outside `dnnl_cpu_isa_avx2`, so oneDNN is ruled out. The same float product goes to `avx2::sgemm_serial`, `int8_by_onednn()` is false, and the name becomes "avx2, int8 " followed by `own::name()`, which is probably "avx2" under that cap. A float product with `m` = 3 goes to the AVX2 kernels in both versions, because 3 is below `FEW_ROWS`.

I could test the returned status, but that is stricter than necessary. If the processor itself offers only AVX2 and the cap is `avx2`, a refusal does no harm, and giving up oneDNN there would cost speed for nothing. What matters is the set that oneDNN ends up with. So I make the request, read `dnnl_get_effective_cpu_isa()` and check that no bit lies outside the cap. `int8_by_onednn()` already treats these values as bit sets, so the subset test follows an existing convention. The order matters too, because reading the effective set probably fixes the limit; the request therefore has to come first.

Throwing on a refusal is the other obvious choice. I decide against it because the engine can still give correct results within the cap, and a deployment that sets the cap should not stop working because of how a library was built. A function that answers whether oneDNN is within the cap lets each caller choose another route. With `cpu::Isa::all` it returns true at once, without asking oneDNN anything, so an uncapped engine keeps its present choice of kernels.

For floats, the natural replacement is `avx2::sgemm_serial`. It has the same contract as our own `sgemm_serial`, and the few-row branch already relies on it. The condition becomes: few rows, or oneDNN out of bounds, provided that the AVX2 kernels can run. Since the helper now answers for more than a few rows, `few_rows_by_avx2` is no longer an accurate name, and `avx2_kernels` describes what it really checks. It relies on `cpu::has_avx2_fma()`, which probably respects the cap; the few-row branch already depends on the same assumption today.

That leaves the `portable` cap, or a build without the AVX2 kernels. `gemm.h` offers a portable int8 product but no portable float one, so I write `sgemm_portable` as plain loops. With B transposed, each element is a dot product along contiguous rows of B. Otherwise each row of B is scaled and added into the row of C, which also keeps the inner loop contiguous. It is slow on large products, but it is reached only after a refused cap, where the choice of instructions matters more than speed.

`beta` needs care in those loops. A `beta` of 0 must overwrite C without reading it, since an uninitialised buffer may hold NaN and NaN times 0 is still NaN. The attention layer passes 0.0f for `beta`, so this is the ordinary case. As an example, take `m` = 1, `n` = 1, `k` = 2, A = {1, 2}, transposed B = {3, 4} and `alpha` = 2: the sum is 11, so C becomes 22 when `beta` is 0. If `beta` is 0.5 and C holds 10, the result is 27.

The int8 side needs only an early false in `int8_by_onednn()`. The layers and the weight loading ask `int8_unsigned_activations()` which form of A to prepare, and the products probably take their route from the same helper, so both sides should stay in agreement. The decision is held in a function-local static, so it cannot change between two slices of one product either. `backend_name()` has to follow the float route as well; as long as oneDNN is within the cap, its two present forms come out unchanged.

Tests should pin down the float products under each cap: both transposes, `m` on either side of `FEW_ROWS`, a `beta` of 0 over a C filled with NaN, and a non-zero `beta`, compared with a simple reference within a tolerance. A refusal can be provoked by making a oneDNN call before the first product in a separate process, with the cap at `portable` or `avx2`. On a processor that exceeds the cap, the backend name should then no longer begin with "onednn".

@@ -1,5 +1,7 @@
 // oneDNN backend. Debian's oneDNN runs on OpenMP; each call is limited to the
 // calling thread so that the engine's own pool is the only source of threads.
+// Where oneDNN can't be held to the engine's cap on instruction sets, our own
+// kernels compute everything in its place.
 #include <oneapi/dnnl/dnnl.h>
 #include <omp.h>
 
@@ -17,31 +19,36 @@
 // A decoding step multiplies a few rows (one token, a handful of beams), where
 // oneDNN's set-up per call outweighs the work; the plain kernels win there.
 constexpr std::int64_t FEW_ROWS = 6;
-bool few_rows_by_avx2() {
+bool avx2_kernels() {
   static const bool yes = avx2::built() && cpu::has_avx2_fma();
   return yes;
 }
 
-// oneDNN follows the engine's cap on instruction sets; that has to be set
-// before its first call.
-void cap_onednn() {
-  static const bool done = [] {
+// Asks oneDNN to follow the engine's cap on instruction sets, which has to
+// happen before its first call, and tells whether it stays within the cap.
+// oneDNN refuses when built without that setting or already in use; that only
+// matters on a processor with more than the cap allows, so what counts is the
+// set it ends up with.
+bool onednn_within_cap() {
+  static const bool yes = [] {
+    dnnl_cpu_isa_t cap = dnnl_cpu_isa_sse41;
     switch (cpu::max_isa()) {
       case cpu::Isa::portable:
-        dnnl_set_max_cpu_isa(dnnl_cpu_isa_sse41);
         break;
       case cpu::Isa::avx2:
-        dnnl_set_max_cpu_isa(dnnl_cpu_isa_avx2);
+        cap = dnnl_cpu_isa_avx2;
         break;
       case cpu::Isa::avx_vnni:
-        dnnl_set_max_cpu_isa(dnnl_cpu_isa_avx2_vnni);
+        cap = dnnl_cpu_isa_avx2_vnni;
         break;
       case cpu::Isa::all:
-        break;
+        return true;
     }
-    return true;
+    dnnl_set_max_cpu_isa(cap);
+    const unsigned isa = dnnl_get_effective_cpu_isa();
+    return (isa & ~static_cast<unsigned>(cap)) == 0;
   }();
-  (void)done;
+  return yes;
 }
 
 // oneDNN's u8 x s8 product is exact only with AVX-512 VNNI's dot products.
@@ -50,11 +57,36 @@
 // thousands. Our own kernels are exact everywhere and take over there.
 bool int8_by_onednn() {
   static const bool yes = [] {
-    cap_onednn();
+    if (!onednn_within_cap()) return false;
     const unsigned isa = dnnl_get_effective_cpu_isa();
     return (isa & dnnl_cpu_isa_avx512_core_vnni) == dnnl_cpu_isa_avx512_core_vnni;
   }();
   return yes;
+}
+
+// The float product in plain loops, for a cap that rules out both oneDNN and
+// the AVX2 kernels. With beta 0, C is not read.
+void sgemm_portable(bool trans_a, bool trans_b, std::int64_t m, std::int64_t n, std::int64_t k, float alpha,
+                    const float* a, std::int64_t lda, const float* b, std::int64_t ldb, float beta, float* c,
+                    std::int64_t ldc) {
+  const std::int64_t row = trans_a ? 1 : lda, col = trans_a ? lda : 1;
+  for (std::int64_t i = 0; i < m; ++i) {
+    const float* ai = a + i * row;
+    float* ci = c + i * ldc;
+    for (std::int64_t j = 0; j < n; ++j) ci[j] = beta == 0.0f ? 0.0f : beta * ci[j];
+    if (trans_b) {
+      for (std::int64_t j = 0; j < n; ++j) {
+        float sum = 0.0f;
+        for (std::int64_t p = 0; p < k; ++p) sum += ai[p * col] * b[j * ldb + p];
+        ci[j] += alpha * sum;
+      }
+    } else {
+      for (std::int64_t p = 0; p < k; ++p) {
+        const float f = alpha * ai[p * col];
+        for (std::int64_t j = 0; j < n; ++j) ci[j] += f * b[p * ldb + j];
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -62,10 +94,12 @@
                   const float* a, std::int64_t lda, const float* b, std::int64_t ldb, float beta, float* c,
                   std::int64_t ldc) {
   if (m <= 0 || n <= 0) return;
-  if (m < FEW_ROWS && few_rows_by_avx2()) {
+  if ((m < FEW_ROWS || !onednn_within_cap()) && avx2_kernels()) {
     return avx2::sgemm_serial(trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   }
-  cap_onednn();
+  if (!onednn_within_cap()) {
+    return sgemm_portable(trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  }
   if (omp_get_max_threads() != 1) omp_set_num_threads(1);
   dnnl_status_t st = dnnl_sgemm(trans_a ? 'T' : 'N', trans_b ? 'T' : 'N', m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   if (st != dnnl_success) throw std::runtime_error("oneDNN sgemm failed");
@@ -90,7 +124,10 @@
 }
 
 const char* backend_name() {
-  static const std::string name = int8_by_onednn() ? "onednn" : std::string("onednn, int8 ") + own::name();
+  static const std::string name = [] {
+    const std::string floats = onednn_within_cap() ? "onednn" : avx2_kernels() ? "avx2" : "portable";
+    return int8_by_onednn() ? floats : floats + ", int8 " + own::name();
+  }();
   return name.c_str();
 }
 
